When a keep-alive time-out has to be handled on the main thread, that thread may take a long while to get to it. If the link receives something in the meantime, or the keep-alive is paused, the time-out handler is still called with its disconnect flag set, so a healthy link can be dropped. Such an outdated time-out should be withdrawn and the keep-alive should carry on. Once a time-out has been handled without a disconnect, or withdrawn, the time it took must not count as new silence. A keep-alive paused in the meantime should send no ping.

With `syncTimeout_` set, `RaiseTimeout` sets `disconnect_` to true, passes a call to `RunOnMainAndWait` and blocks until the main thread has run it. The lambda does one thing: it runs `CallTimeout`. The silence that justified the time-out is measured before the wait and is not looked at again after it.

The wait is the weak point. The main thread can be busy for seconds, and the receive path calls `ResetSilence` whenever something arrives, which restarts the count. A pause through `SetEnabled` restarts it too. By the time the main thread reaches the call, the link may be fine, yet the handler is asked about a time-out that no longer exists. Unless it clears the flag, the loop ends.

Take an interval of 1000 ms with ticks of 500 ms. A silence of 2500 is more than 2000, so the time-out is due. Suppose the main thread needs 5 seconds to get to it, and a packet arrives after 3. The silence count is then back at 0. Under the present lines `CallTimeout` still runs, and a handler that leaves the flag alone makes `RaiseTimeout` return false. With the new lines the main thread compares 0 with 2000, skips the handler and clears the flag, so the loop goes on.

The right place for the second look is inside the lambda, on the main thread, directly before the handler. A check in `RunHandlers` before the call would repeat what is already there, because the delay comes after it. Checking after the wait would be too late, since the handler has probably closed the connection by then. If the receive path also runs on the main thread, nothing can slip in between the check and the handler.

I keep the check out of `CallTimeout` itself. That function is public, and a direct caller expects the handler to run. Without `syncTimeout_`, `RunHandlers` tests the silence and calls the handler on the same thread without this wait, so the direct branch of `RaiseTimeout` needs no second look.

The lambda has to report that it withdrew the time-out. A local variable captured by reference looks simple, but it is unsafe: a call that the main thread cancels while it is running goes on after the wait has ended, so it must not touch the waiting thread's stack. `disconnect_` already belongs to the object that `self` keeps alive. Storing false there means the same as a handler that clears the flag, and the existing `return !disconnect_.load()` then gives the right answer.

A time-out still stands when the keep-alive is enabled and its silence is still more than twice the interval. I test `Enabled()` as well as the count because a pause may set the flag a moment before it restarts the count. A pause that was already lifted again is also covered, because the restarted count no longer exceeds the limit. The comparison stays strict, so a silence of exactly 2000 with an interval of 1000 is not a time-out, as today.

Withdrawing alone is not enough, because the wait also leaves the deadline far in the past. `OnDeadline` turns whole missed ticks into silence, as its comment says. That is right for a ping stuck behind a long packet. After a time-out has been settled it is wrong: `RunHandlers` sets `silence_` to 0, and the next tick then adds the waiting time as if it were new silence.

In numbers, let the handler clear the flag about 5010 ms after the deadline that raised the time-out. The next deadline lies one tick on, so it is already 4510 ms late when it is served. That gives 9 missed ticks plus the regular one, or 5000 ms of silence, which is above 2000, and the time-out comes straight back. With the new lines the 10 whole ticks are passed over first, the next deadline lies 490 ms ahead, and that tick counts 500.

I considered simply setting `deadline_` to the current time after a time-out. That would shift the tick grid by whatever fraction of a tick the handler took, while the file otherwise takes care to move in whole ticks. The arithmetic in `OnDeadline` already does what I need, so I move it into a helper that returns the number of ticks passed over. `OnDeadline` adds that number to its own tick, while `RunHandlers` ignores it. A handler that finishes within a tick moves nothing.

The pause needs one more line. After a time-out, `RunHandlers` goes on to decide whether a ping is due. If the keep-alive was paused by the handler or during the wait, it should neither ping nor count the coming tick, so I return `Sleep(false)` there. The test for `terminated_` stays ahead of it, so a stopped loop still finishes first. When no time-out was raised, the extra test just repeats the one at the top of the function.

The limit of twice the interval is now needed in a fourth place, so I state it once in a helper built on the public `Silence()` and `Interval()`. `Silence()` takes `lock_`, which is not recursive, so `Check` and `TryHandlers` must not hold that lock when they ask. Reading silence and idle under two short locks instead of one is harmless: a reset between the two reads can make at most one of them smaller, and a step that asks for the handlers is checked again before they run.

Some behaviour stays as it is on purpose. A link that is still silent when the main thread gets to the call has its handler called with the flag set. An exception from the handler still ends the keep-alive. `Stop` still ends the wait, because the token is passed as before. If data is waiting in the socket but has not been read yet, the count has not restarted, and the time-out still goes ahead.

A test should hold the main thread back until a synchronous time-out is waiting, call `ResetSilence`, then let the main loop run, and expect no handler call and a loop that has not finished. The same test with `SetEnabled(false)` should also see no ping. A control without any reset must still get exactly one call with the flag set. Finally, a handler that blocks for several ticks and clears the flag should not be called again until a fresh silence of more than twice the interval has built up.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(TnsPingThread::kTickMs);
+
+// Nothing has been received for longer than the keep-alive allows. Takes the counters' lock,
+// so the caller must not hold it.
+bool TimedOut(const TnsPingThread& ping) { return ping.Silence() > 2 * ping.Interval(); }
+
+// Whether a time-out raised a while ago still holds: the loop is not paused, and nothing
+// received since then (nor a pause come and gone) has restarted the silence count.
+bool TimeoutStands(const TnsPingThread& ping) { return ping.Enabled() && TimedOut(ping); }
+
+// Moves a deadline that is whole ticks late up to the latest point of its grid that is not
+// after now. Returns the number of ticks passed over, 0 when it is less than a tick late.
+uint64_t PassMissedTicks(TnsPingThread::TClock::time_point& deadline,
+                         TnsPingThread::TClock::time_point now) {
+    const auto late = now - deadline;
+    if (late < kTick) return 0;
+    const auto missed = static_cast<uint64_t>(late / kTick);
+    deadline += missed * kTick;
+    return missed;
+}
 
 }  // namespace
 
@@ -91,13 +110,7 @@
 TPingTimer::TStep TnsPingThread::OnDeadline(TClock::time_point now) {
     // Held up for whole ticks (a ping waiting behind a long packet): they are counted as
     // silence at once, and the grid starts again from now instead of running them in a burst.
-    uint64_t ticks = 1;
-    const auto late = now - deadline_;
-    if (late >= kTick) {
-        const auto missed = static_cast<uint64_t>(late / kTick);
-        deadline_ += missed * kTick;
-        ticks += missed;
-    }
+    const uint64_t ticks = 1 + PassMissedTicks(deadline_, now);
     if (countingSleep_) {
         std::lock_guard<std::mutex> lock(lock_);
         if (pingSent_ || resetRequested_) {
@@ -115,8 +128,7 @@
 TPingTimer::TStep TnsPingThread::Check() {
     if (terminated_.load()) return TPingTimer::TStep::Finish;
     if (!enabled_.load()) return Sleep(false);
-    std::lock_guard<std::mutex> lock(lock_);
-    if (silence_ > 2 * interval_ || idle_ > interval_) return TPingTimer::TStep::Handle;
+    if (TimedOut(*this) || Idle() > interval_) return TPingTimer::TStep::Handle;
     return Sleep(true);
 }
 
@@ -128,8 +140,19 @@
         CallTimeout();
         return !disconnect_.load();
     }
+    // The main thread may take long to get to the call. When the link has received something
+    // by then, or the loop was paused, the time-out is withdrawn: the handler is not called,
+    // and the loop goes on as if the handler had cleared the flag. The call can outlive this
+    // wait, so it leaves its outcome in the object and not on this stack.
     auto self = shared_from_this();
-    if (!RunOnMainAndWait([self] { self->CallTimeout(); }, mainWait_)) return false;
+    const auto call = [self] {
+        if (TimeoutStands(*self)) {
+            self->CallTimeout();
+        } else {
+            self->disconnect_.store(false);
+        }
+    };
+    if (!RunOnMainAndWait(call, mainWait_)) return false;
     return !disconnect_.load();
 }
 
@@ -158,12 +181,8 @@
     TRunningHere running(id_);
     if (terminated_.load()) return TPingTimer::TStep::Finish;
     if (!enabled_.load()) return Sleep(false);
-    bool due = false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (silence_ > 2 * interval_) return TPingTimer::TStep::Handle;
-        due = idle_ > interval_;
-    }
+    if (TimedOut(*this)) return TPingTimer::TStep::Handle;
+    const bool due = Idle() > interval_;
     if (due) {
         try {
             if (!tryPing_(this)) return TPingTimer::TStep::Handle;
@@ -181,27 +200,25 @@
     if (terminated_.load()) return TPingTimer::TStep::Finish;
     // Enabled may have changed since the timer looked: a disabled loop sleeps uncounted.
     if (!enabled_.load()) return Sleep(false);
-    bool timedOut = false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        timedOut = silence_ > 2 * interval_;
-    }
-    if (timedOut) {
+    if (TimedOut(*this)) {
         try {
             if (!RaiseTimeout()) return TPingTimer::TStep::Finish;
         } catch (...) {
             return TPingTimer::TStep::Finish;  // a failing handler ends the keep-alive, as a
                                                // disconnect would
         }
+        // The silence count starts over here. Whole ticks that went by while the handler ran,
+        // or waited for the main thread, belong to the time-out just settled: left to the next
+        // tick, they would count as new silence and could raise it again at once.
+        PassMissedTicks(deadline_, TClock::now());
         std::lock_guard<std::mutex> lock(lock_);
         silence_ = 0;
     }
     if (terminated_.load()) return TPingTimer::TStep::Finish;
-    bool due = false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        due = idle_ > interval_;
-    }
+    // Paused by the time-out's handler, or while the time-out waited: no ping, and the next
+    // tick is slept through uncounted.
+    if (!enabled_.load()) return Sleep(false);
+    const bool due = Idle() > interval_;
     if (due) {
         if (onPing_) {
             try {
